The worklist dialog shows birth dates and scheduled times as bare digit strings such as 20240603101500, and its rows stay in the order the hospital node sent them. On a busy day that makes the right patient slow to find and easy to misread. Show dates as 2024-06-03 and times to the minute, leaving a value that does not parse as it came. Let the operator sort by clicking any column heading, and keep that order over later searches; until then the node's order stays. The study record must still receive the picked patient's data, with the birth date in its present form.

The slot that runs the query builds one QTreeWidgetItem per TWorklistEntry and passes entry.birthDate and entry.scheduledStart straight in as cell texts. Those fields are digit strings: the birth date is "yyyyMMdd" or empty, and the scheduled start is "yyyyMMddHHmmss" as far as the node gives it. The operator therefore reads fourteen digits in a row to learn when a procedure is due. Since the query asks for today's procedures, the first eight digits are normally the same in each row and the useful part is buried at the end.

The second half of the need is order. Rows appear as m_entries holds them, which is the order of the node's reply, and nothing in the dialog lets the operator rearrange them. The name and patient ID fields narrow the query, but someone who wants the next appointment, or who is scanning for a surname, has to read the whole list.

Sorting cannot simply be switched on, because fill depends on the row position. It takes indexOfTopLevelItem of the current item and uses that number as an index into m_entries. Suppose entry 0 is Young at 10:15 and entry 1 is Adams at 09:30. Today Adams is in row 1 and fill picks entry 1, which is right. If the view were sorted by patient and fill stayed as it is, Adams would be in row 0 and fill would copy Young's name, patient ID and study instance UID into the record. That is the worst mistake this dialog could make, so the mapping has to change together with the sorting.

I consider sorting m_entries itself and rebuilding the rows on each heading click, which would keep the positional rule. That needs my own handling of the heading clicks, and it would lose the current item each time unless I restore it by hand. Letting each item carry the index of its entry is smaller and does not care where the row ends up. The index goes into the item's data under EntryRole, and fill reads it from the current item. In the example, Adams carries 1 in whichever row it is shown, so fill picks entry 1 under any sorting.

When there is no current item, fill today gets -1 and returns the record unchanged. I keep that by using -1 explicitly when currentItem is null, and the range check that follows stays in place. The null test matters, because currentItem is null before anything is picked and the data call would otherwise go through a null pointer.

For the texts I use a fixed "yyyy-MM-dd" rather than the locale's short format. A short format may cut the year to two digits, which is ambiguous for a birth date, and day and month change places between locales. A birth date of "19500612" is shown as 19500612 today and becomes 1950-06-12. A scheduled start of "20240603101500" becomes 2024-06-03 10:15. The seconds are dropped from the display, since they say nothing useful about an appointment.

The scheduled start needs more care because it may be incomplete. With eight digits or fewer it goes through the same conversion as the birth date, so "20240603" is shown as 2024-06-03 without an invented midnight. With more digits, both the date and the four digits of hour and minute must parse. "2024060310" has only an hour, so the QTime is invalid and the text is shown as it came. The same holds for a date that does not exist, such as "19500230". An empty birth date does not parse either and stays empty. Showing the raw value seems better to me than blanking it, because the operator can still compare it with the order.

Sorting on the displayed text would nearly work for the two date columns, but a list that mixes formatted and raw values would be compared dash against digit, and two starts within the same minute would look equal. I therefore keep the original digits in the item under DigitsRole and compare those. A plain string comparison is enough: the digits run from year down to second, and a shorter value sorts before a longer one that begins with it. Empty birth dates come first in ascending order. The other columns use QString::localeAwareCompare, so that accented surnames fall where the operator's language expects them; the default item comparison would go by character codes.

These comparisons need an item class with its own operator<, which QTreeWidget calls when it sorts. It can stay local to this source file, as can the two formatting functions, so the dialog's declaration does not change. The class asks its tree for sortColumn to know which cells to compare.

By default a header view names its first section as the sort section, so enabling sorting alone would reorder the list by patient at once. Nobody has asked for that ordering yet, so I set the sort indicator to -1 first, which means no column is chosen. The node's order then stays until a heading is clicked. While rows are being added I turn sorting off, so that the view does not try to sort a half-filled list. Turning it on again applies whatever column and direction the header still holds, so the operator's choice carries over to the next search. A failed query returns before this point, and sorting is still enabled from the constructor.

The record must not pick up the display format. TStudyInfo keeps birthDate as "yyyyMMdd", and fill copies it from the entry and not from the cell, so it goes on receiving "19500612". The comment beside that assignment should say so, because the list will now show something different. The comments describing the positional mapping, at the top of the file and above the loop, also become false and have to be reworded.

A test with entries in a deliberately unsorted order should pin down several things. Rows appear in the reply's order before any click. After sorting by patient, picking Adams makes fill return the patient ID and study UID of Adams, and a birth date without dashes. A second search keeps the chosen sorting. The cell texts deserve cases for a full start, a date only, an hour without minutes and an empty birth date. With nothing picked, fill should still return its argument unchanged.

@@ -1,9 +1,11 @@
 /*
  * Queries the hospital's modality worklist for today's scheduled procedures, narrowed by the typed
- * name and patient ID, and lists them for the operator to pick one. The list rows are kept in the
- * same order as m_entries, which fill relies on to map the current row back to its entry. The
- * search runs once while the dialog is built and again on each click of Search. A failed query
- * leaves the list empty and shows the error text below it.
+ * name and patient ID, and lists them for the operator to pick one. The operator can sort the list
+ * by any column, so a row's position says nothing about its entry: each row carries the index of
+ * its entry in m_entries, which fill relies on. Dates and times are shown in a readable form, while
+ * the entries keep the digits of the worklist. The search runs once while the dialog is built and
+ * again on each click of Search. A failed query leaves the list empty and shows the error text
+ * below it.
  */
 #include "windows/WorklistDialog.h"
 
@@ -14,11 +16,67 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the code refers to, by the position of their header labels.
+enum Column { PatientColumn = 0, BirthDateColumn = 2, ScheduledColumn = 6 };
+
+// EntryRole (on PatientColumn) is the index of the row's entry in m_entries; DigitsRole is a date
+// or time as the worklist gives it, for sorting.
+enum Role { EntryRole = Qt::UserRole, DigitsRole };
+
+// "yyyyMMdd" as "yyyy-MM-dd"; a text that is no such date is returned as it is.
+QString dateText(const QString& digits)
+{
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : digits;
+}
+
+// "yyyyMMddHHmmss" as "yyyy-MM-dd HH:mm", or the date alone when no time is given. A text that does
+// not parse down to the minute is returned as it is.
+QString scheduledText(const QString& digits)
+{
+    if (digits.size() <= 8)
+        return dateText(digits);
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(8, 4), QStringLiteral("HHmm"));
+    if (!date.isValid() || !time.isValid())
+        return digits;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// One row of the list. Dates and times sort by their digits, the other columns by the locale.
+class WorklistItem : public QTreeWidgetItem
+{
+public:
+    WorklistItem(const TWorklistEntry& entry, int index)
+        : QTreeWidgetItem({QStringLiteral("%1, %2").arg(entry.lastName, entry.firstName), entry.patientId,
+                           dateText(entry.birthDate), entry.sex, entry.accessionNumber, entry.procedure,
+                           scheduledText(entry.scheduledStart)})
+    {
+        setData(PatientColumn, EntryRole, index);
+        setData(BirthDateColumn, DigitsRole, entry.birthDate);
+        setData(ScheduledColumn, DigitsRole, entry.scheduledStart);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == BirthDateColumn || column == ScheduledColumn)
+            return data(column, DigitsRole).toString() < other.data(column, DigitsRole).toString();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 WorklistDialog::WorklistDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +93,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Patient"), tr("Patient ID"), tr("Birth date"), tr("Sex"), tr("Accession number"),
                              tr("Procedure"), tr("Scheduled")});
+    // No column is chosen at first, so the rows keep the worklist's order until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_message->setObjectName(QStringLiteral("lblWorklistMessage"));
     m_message->setWordWrap(true);
     auto* search = new QPushButton(tr("Search"), this);
@@ -87,20 +148,22 @@
         m_message->setText(QString::fromStdString(error.what()));
         return;
     }
-    // One row per entry, in the same order, so a row's index is its entry's index.
-    for (const TWorklistEntry& entry : m_entries) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("%1, %2").arg(entry.lastName, entry.firstName), entry.patientId, entry.birthDate, entry.sex,
-             entry.accessionNumber, entry.procedure, entry.scheduledStart}));
-    }
+    // Sorting is off while the rows are added; turning it on again applies the column and direction
+    // the operator chose last, if any.
+    m_list->setSortingEnabled(false);
+    for (int index = 0; index < m_entries.size(); ++index)
+        m_list->addTopLevelItem(new WorklistItem(m_entries.at(index), index));
+    m_list->setSortingEnabled(true);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
 }
 
 TStudyInfo WorklistDialog::fill(TStudyInfo info) const
 {
-    // With no current item, indexOfTopLevelItem gives -1 and the record comes back unchanged.
-    const int chosen = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The row's own index is used, since sorting moves rows. With no current item the record comes
+    // back unchanged.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int chosen = current ? current->data(PatientColumn, EntryRole).toInt() : -1;
     if (chosen < 0 || chosen >= m_entries.size())
         return info;
     const TWorklistEntry& entry = m_entries[chosen];
@@ -108,7 +171,7 @@
     info.firstName = entry.firstName.toStdString();
     // The worklist's patient ID becomes the record's medical history number.
     info.medicalHistoryNumber = entry.patientId.toStdString();
-    // The birth date is copied as the worklist gives it, without conversion.
+    // The birth date is copied as the worklist gives it, not in the form the list shows.
     info.birthDate = entry.birthDate.toStdString();
     info.sex = entry.sex.toStdString();
     info.accessionNumber = entry.accessionNumber.toStdString();
